The line syntax tests for ScenarioRunner::Tokenize compare only the token texts. The offsets of each token, its quoted flag and the reported position where a comment starts can all be wrong without a test failing. A value is the rest of the line read as JSON, so these results decide what an expect is compared with. Please have the tests pin them down, including for quoted arguments, escapes and comments. They should also show that a value taken from a whole line parses correctly, and cover more forms of an unterminated quote.

Tokenize gives back more than words. Each Token has begin and end offsets into the line with the quotes included, a quoted flag, and its text with escapes resolved. A separate output says where a comment starts, or gives the line's length when there is none. The present tests read just one of these results, the text.

The loss happens in Texts. It declares tokens and end locally, passes both to Tokenize, copies t.text into a vector and returns that. The local end and the other Token members disappear when the function returns, so the caller cannot check them even if it wants to. The table test then compares the returned strings with c.tokens and stops there.

This matters because of how values are read. For an expect, the value is the rest of the line read as JSON, with a single bare word accepted as a string. The texts alone are not enough for that, since quotes have already been removed from them. The runner therefore probably cuts the raw line between a token's begin and the end of the content. I have not confirmed how it does so, but the offsets are documented results of Tokenize either way.

Take the row load "Gameplay Openworld". Its second token starts at offset 5, and with both quotes included it ends at offset 25, which is also the length of the line. Under the present test, a Tokenize that reported 6 and 24 would pass, because the text would still be Gameplay Openworld. With the new check, the slice from 6 to 24 starts with G while quoted is true, so the comparison of the flag with the first character fails.

I could write the expected begin and end numbers into every row, but that makes the table hard to read and easy to get wrong. A relation between the offsets and the text is better. For a bare word, the slice of the line must equal the text. For a quoted argument, the slice must start with a quote and must decode to the text.

For that decoding I can use the JSON parser the file already relies on. The only escapes inside quotes are the escaped quote and the escaped backslash, and JSON reads both the same way. So "a\\b" as written in a script is also a valid JSON string, and parsing it gives the resolved text. I pass false for exceptions, so a bad slice becomes a discarded value that compares unequal, and the loop can go on to the next token.

The helper also has to guard its own slicing. It asserts that the content end lies within the line, that tokens do not overlap, that every token covers at least one character, and that none reaches past the content. An empty pair of quotes still covers two characters, so requiring begin to be less than end is right for it too. These are ASSERTs, which is allowed because this helper returns void, unlike the one that runs Tokenize.

To make this possible, the tokenization moves into SplitLine, which returns the line, the tokens and the content end together, and Texts works on that result. A failed tokenization is still reported with the line and the reason, and the tokens gathered so far are still returned. I start contentEnd at npos instead of 0, because 0 is a correct answer for an empty line and would hide a Tokenize that never writes it.

The table test keeps its comparison of texts and adds the span check for each row. I also want a row where a quoted argument begins with #, followed by a real comment: key "#1" tap # once. It must give key, #1 and tap. It separates the two meanings of # within one line, and it checks that the quoted flag goes with the quoted token and not with its neighbours.

The comment position deserves exact numbers, since "where the comment starts" is a single index. In frames 30 # run the # is at index 10, so the content includes the blank at index 9. A line that starts with # has a content end of 0, and frames 30 without a comment ends at 9. In print log "a # b" # c the first # is inside quotes, so the answer is 18. A lone quote after the # must not count as unterminated, because it belongs to the comment. I leave a line ending in \r out of these exact cases, since the relation check already covers it without depending on how that character is counted.

The refusal test has a single input, a quote that is simply never closed. Two other inputs are easy to get wrong. In print log "say \" the last quote is escaped, so it does not close the argument. In print log "30 # run the # is inside the open quote, so it cannot start a comment that hides the error. Both must be refused with the same reason, so I run the existing two checks over three lines and print the line when one fails.

Finally, I want a test that joins Tokenize and ParseValue. For expect state.Mode == "Free Roam" # quoted, the fourth token begins at 21 and the comment at 33, so the raw value is the quoted string plus one blank. ParseValue must return the string Free Roam. If begin skipped the opening quote, the raw text would be two words with a stray quote, which is neither JSON nor one bare word, and it would be refused. Nothing at present would notice that.

The same test can show why the quotes must survive. With "1" as the value, the result must be a string, while a bare 3 followed by a comment must be a number. An array with blanks between its elements spans several tokens, so it only works when the raw line is used. Because blanks before a comment stay in the raw text, I also add an array with trailing blanks to the ParseValue table. JSON allows whitespace there, so the value must be the same array.

I avoid inputs whose handling I would have to guess, such as a quote in the middle of a bare word or a backslash outside quotes. An object literal as an expect value falls into the first group, because its first word contains quotes, so I leave it out of the whole-line test. I take end as one past the last character, which fits a content end that equals the line's length. No production code changes, and the existing checks all remain.

@@ -6,16 +6,50 @@
 using nlohmann::json;
 
 namespace {
+// Everything Tokenize reports about a line, with the line its offsets refer to.
+struct Split {
+    std::string line;
+    std::vector<ScenarioRunner::Token> tokens;
+    // Not 0, which is the right answer for an empty line and would hide a missing write.
+    size_t contentEnd = std::string::npos;
+};
+
 // A failed tokenization is reported with the line and the reason, then the tokens gathered so far
 // are still returned. An ASSERT is not possible here, because gtest allows it only in functions
 // that return void.
-std::vector<std::string> Texts(const std::string& line) {
-    std::vector<ScenarioRunner::Token> tokens;
-    size_t end = 0;
+Split SplitLine(const std::string& line) {
+    Split split;
+    split.line = line;
     std::string why;
-    EXPECT_TRUE(ScenarioRunner::Tokenize(line, tokens, end, why)) << line << ": " << why;
+    EXPECT_TRUE(ScenarioRunner::Tokenize(split.line, split.tokens, split.contentEnd, why))
+        << line << ": " << why;
+    return split;
+}
+
+// The offsets of a token must lead back to its text. A bare word stands in the line as it is. A
+// quoted argument includes its quotes, and as its escapes are also JSON's, the slice reads as a
+// JSON string with the same text.
+void ExpectSpansMatch(const Split& split) {
+    ASSERT_LE(split.contentEnd, split.line.size()) << split.line;
+    size_t previousEnd = 0;
+    for (auto& t : split.tokens) {
+        ASSERT_LE(previousEnd, t.begin) << split.line;
+        ASSERT_LT(t.begin, t.end) << split.line;
+        ASSERT_LE(t.end, split.contentEnd) << split.line;
+        std::string source = split.line.substr(t.begin, t.end - t.begin);
+        EXPECT_EQ(t.quoted, source.front() == '"') << split.line << ": " << source;
+        if (t.quoted) {
+            EXPECT_EQ(json::parse(source, nullptr, false), json(t.text)) << split.line;
+        } else {
+            EXPECT_EQ(source, t.text) << split.line;
+        }
+        previousEnd = t.end;
+    }
+}
+
+std::vector<std::string> Texts(const Split& split) {
     std::vector<std::string> out;
-    for (auto& t : tokens) out.push_back(t.text);
+    for (auto& t : split.tokens) out.push_back(t.text);
     return out;
 }
 }  // namespace
@@ -23,7 +57,8 @@
 // A # opens a comment only outside quotes and at the start of a token, so "30 # run" ends after 30
 // while key#1 stays one word. Inside quotes, a backslash escapes a quote or another backslash. An
 // empty pair of quotes yields an empty token, whereas an empty line yields no token at all. A
-// trailing \r counts as blank space, so lines with Windows endings read the same.
+// trailing \r counts as blank space, so lines with Windows endings read the same. Each row also
+// checks the tokens' offsets and quoted flags against the line.
 TEST(ScenarioSyntax, QuotesGroupArgumentsAndHashStartsAComment) {
     struct Case {
         const char* line;
@@ -31,6 +66,7 @@
     } cases[] = {
         {R"(load "Gameplay Openworld")", {"load", "Gameplay Openworld"}},
         {R"(axis "Mouse X" 3)", {"axis", "Mouse X", "3"}},
+        {R"(key "#1" tap # once)", {"key", "#1", "tap"}},
         {"frames 30          # run 30 frames", {"frames", "30"}},
         {"   # only a comment", {}},
         {"", {}},
@@ -40,15 +76,43 @@
         {R"(print log "")", {"print", "log", ""}},
         {"prefs set-string key#1 v", {"prefs", "set-string", "key#1", "v"}},
     };
-    for (auto& c : cases) EXPECT_EQ(Texts(c.line), c.tokens) << c.line;
-}
-
+    for (auto& c : cases) {
+        Split split = SplitLine(c.line);
+        EXPECT_EQ(Texts(split), c.tokens) << c.line;
+        ExpectSpansMatch(split);
+    }
+}
+
+// The content ends at the # that opens the comment, so blanks before it still belong to the
+// content. Without a comment it ends with the line. A quote inside the comment opens nothing.
+TEST(ScenarioSyntax, ContentEndsWhereTheCommentStarts) {
+    struct Case {
+        const char* line;
+        size_t contentEnd;
+    } cases[] = {
+        {"frames 30 # run", 10},
+        {"# only a comment", 0},
+        {"   # only a comment", 3},
+        {"frames 30", 9},
+        {"", 0},
+        {"prefs set-string key#1 v", 24},
+        {R"(print log "a # b" # c)", 18},
+        {R"(frames 30 # an "open quote)", 10},
+    };
+    for (auto& c : cases) EXPECT_EQ(SplitLine(c.line).contentEnd, c.contentEnd) << c.line;
+}
+
+// An escaped quote does not close the argument, and a # inside the open quote does not start a
+// comment that would hide the mistake.
 TEST(ScenarioSyntax, UnterminatedQuoteIsRefused) {
-    std::vector<ScenarioRunner::Token> tokens;
-    size_t end = 0;
-    std::string why;
-    EXPECT_FALSE(ScenarioRunner::Tokenize(R"(load "Gameplay Openworld)", tokens, end, why));
-    EXPECT_NE(why.find("unterminated quote"), std::string::npos) << why;
+    for (const char* line :
+         {R"(load "Gameplay Openworld)", R"(print log "say \")", R"(print log "30 # run)"}) {
+        std::vector<ScenarioRunner::Token> tokens;
+        size_t end = 0;
+        std::string why;
+        EXPECT_FALSE(ScenarioRunner::Tokenize(line, tokens, end, why)) << line;
+        EXPECT_NE(why.find("unterminated quote"), std::string::npos) << line << ": " << why;
+    }
 }
 
 // Text that parses as JSON keeps its JSON type; otherwise a single word without blanks becomes a
@@ -67,6 +131,7 @@
         {"true", true, true},
         {"null", true, nullptr},
         {"[1, 2, 3]", true, json::array({1, 2, 3})},
+        {"[1, 2, 3]  ", true, json::array({1, 2, 3})},  // as left by a comment after the value
         {R"({"ref": "Hero"})", true, json{{"ref", "Hero"}}},
         {"0,3,4", true, "0,3,4"},
         {"two words", false, nullptr},
@@ -82,6 +147,32 @@
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.raw;
         }
+    }
+}
+
+// The value of an expect runs from the start of its first token to the end of the content. Its
+// quotes are part of that text, which keeps "1" a string, and an array may span several tokens.
+TEST(ScenarioSyntax, ValueIsTheRestOfTheLineBeforeTheComment) {
+    struct Case {
+        const char* line;
+        json value;
+    } cases[] = {
+        {"expect state.Mode == Gameplay", "Gameplay"},
+        {R"(expect state.Mode == "Free Roam" # quoted)", "Free Roam"},
+        {R"(expect state.Slot == "1")", "1"},
+        {"expect state.Lives == 3 # at the start", 3},
+        {"expect state.Spawn == [1, 2, 3] # x, y, z", json::array({1, 2, 3})},
+    };
+    for (auto& c : cases) {
+        Split split = SplitLine(c.line);
+        ASSERT_GE(split.tokens.size(), 4u) << c.line;
+        size_t begin = split.tokens[3].begin;
+        ASSERT_LE(begin, split.contentEnd) << c.line;
+        std::string raw = split.line.substr(begin, split.contentEnd - begin);
+        json v;
+        std::string why;
+        EXPECT_TRUE(ScenarioRunner::ParseValue(raw, v, why)) << c.line << ": " << why;
+        EXPECT_EQ(v, c.value) << c.line;
     }
 }
 
